The adapter tests only ever see one bypass: the parameter whose ID is "bypass", at a fixed index. A rule that dropped parameters by that name, instead of asking the processor, would pass the bench test unnoticed. Let a test choose which of the bench's float parameters is the bypass, or that there is none, and keep today's choice as the default. Then pin down what presets cover when the bypass has another ID, when its ID could not be saved anyway, when the processor reports no bypass, and when the "bypass" ID is also excluded.

ParameterBench hands coveredParameters a fixed set of parameters, and getBypassParameter returns getParameters()[3]. The comments say that index 3 is "bypass". So in every test that uses the bench, the parameter that plays the bypass role is also the one whose ID happens to be "bypass". The role and the name never come apart.

That matters because the contract of coveredParameters is about the role. Its declaration says that presets cover the parameters that are not the bypass parameter, and it promises nothing about an ID spelled "bypass". The first Adapter test expects gain, GAIN2, the 128-character ID and last. An implementation that compared each ID with the text "bypass" and never called getBypassParameter would produce exactly that list, so the test would not catch the mistake.

The reverse case is just as open. A processor may report no bypass at all, and a parameter that it calls "bypass" is then an ordinary one that a preset should save. The bench cannot express this today, because its override always returns the fourth parameter.

What I need is a bench whose bypass is an input. The choice goes into the constructor, with "bypass" as the default, so that every existing `ParameterBench bench;` keeps its meaning. The two tests that build the bench that way then work on the same parameters in the same order and with the same bypass.

I choose the bypass by ID and not by index. An index would be the smaller change, since the override already uses one, but it would keep the fragile link that the present comment has to warn about: inserting a parameter before the fourth one silently moves the role to another parameter. An ID also reads better at the call site, where `ParameterBench bench ("gain")` says what the test is about. The price is that UnnamedParameter cannot take the role, because it has no ID. I accept that, since the wanted cases concern the float parameters.

The absence of a bypass deserves its own value and should not be a special string. std::optional<std::string> gives me that: std::nullopt means that no parameter has the role, and a string names the one that does. Comparing the optional with an ID is false when it is empty, so addFloat needs no separate branch for that case.

addFloat is the right place to resolve the choice, because each float parameter passes through it together with its ID as a std::string. It passes the new parameter to addParameter, which takes ownership, and remembers the pointer when the ID matches. The processor owns the parameter and the bench only refers to it, so a raw pointer that starts as nullptr is enough. getBypassParameter then returns that pointer. The string comparison also works for the non-ASCII ID, because it compares the std::string itself and not the converted juce::String.

There is one trap in choosing by ID: a misspelled ID would leave the bench without a bypass, and a test could then pass or fail for the wrong reason. The tests that depend on a bypass therefore assert first that getBypassParameter is not null. I add the same assertion to the existing first test, because its expected list relies on the bypass being dropped without appearing in excludedIds.

The expected values come from one list of the IDs that a preset can name when nothing is excluded and there is no bypass: gain, GAIN2, bypass, excluded, the 128-character ID and last, in the bench's order. A small helper returns such a list without one ID. Each expectation then states the full set minus exactly what should be missing. Since the vectors are compared whole, the order is checked as well.

The main new case gives the role to each of those six IDs in turn. Take "gain". The present bench has no way to ask the question, as its bypass is always the fourth parameter. With the new constructor, the bench reports gain as its bypass, and the covered IDs must be GAIN2, bypass, excluded, the 128-character ID and last. An implementation that matched the name would keep gain and lose bypass, so the comparison would fail. Choosing "last" also checks the end of the scan.

The second case gives the role to a parameter that a preset could not name anyway: "has space", the 129-character ID or the non-ASCII one. Two reasons to leave out the same parameter must not cost a second one, so all six nameable IDs have to remain. This includes "bypass", which is an ordinary parameter on such a bench.

The third case builds the bench with std::nullopt. getBypassParameter returns nullptr, and the covered list must be all six IDs, "bypass" among them. When the same adapter then excludes "bypass", the list must lose that one ID and keep the other five. This also shows why naming the ID in excludedIds can be worthwhile: the exclusion holds whether or not the processor reports a bypass. The plug-in's own adapter does list "bypass" among its exclusions.

The last case combines the two rules. On the default bench, excluding "bypass" names the parameter that is already the bypass, and only that one may disappear. On a bench whose bypass is "gain", the same exclusion removes a different parameter, so both gain and bypass are missing and GAIN2, excluded, the 128-character ID and last remain. That keeps the role and the exclusion independent of each other.

All of these expectations follow from the documented contract of coveredParameters: an ID that can be written, not the bypass, not excluded, and in the processor's order. No production code has to change. The file needs three standard headers: algorithm for std::remove in the helper, optional for the constructor's parameter and utility for std::move. I use the erase and remove idiom instead of std::erase, because the latter needs C++20 and I have no reason to demand it here. The comments about index 3 go away together with the index they describe.

@@ -4,6 +4,10 @@
 #include "tests/support/BareProcessor.h"
 
 #include "corvan/presets/PresetFolders.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace presetmenu_test;
 
@@ -29,13 +33,14 @@
     float value = 0.0f;
 };
 
-/** A processor with whatever parameters a test gives it, one of them its bypass. */
+/** A processor with a fixed set of parameters; a test chooses which float is its bypass. */
 class ParameterBench final : public tarn::test::BareProcessor
 {
 public:
-    // The order of the additions matters: "bypass" is fourth, index 3, which is the index
-    // getBypassParameter returns.
-    ParameterBench()
+    // The bypass is chosen by parameter ID, so its place among the additions does not matter.
+    // std::nullopt builds a processor that reports no bypass at all.
+    explicit ParameterBench (std::optional<std::string> idOfBypass = "bypass")
+        : bypassId (std::move (idOfBypass))
     {
         for (auto* id : {"gain", "has space", "GAIN2", "bypass", "excluded"})
             addFloat (id);
@@ -52,18 +57,26 @@
         addFloat ("last");
     }
 
-    // Index 3 is "bypass". The first test leaves it out of excludedIds, so it is kept out of the
-    // preset only because it is the bypass parameter.
-    juce::AudioProcessorParameter* getBypassParameter() const override { return getParameters()[3]; }
+    // Null without a bypass, and also when no float has the chosen ID: tests that rely on a
+    // bypass assert that there is one.
+    juce::AudioProcessorParameter* getBypassParameter() const override { return bypass; }
 
 private:
     void addFloat (const std::string& id)
     {
         // Every float shares the name "p", the range 0 to 1 and the default 0, so the parameter ID
         // is the only thing that tells them apart.
-        addParameter (new juce::AudioParameterFloat (juce::ParameterID (fromUtf8 (id), 1), "p",
-                                                     juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f));
-    }
+        auto* parameter = new juce::AudioParameterFloat (juce::ParameterID (fromUtf8 (id), 1), "p",
+                                                         juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f);
+        addParameter (parameter);
+
+        if (bypassId == id)
+            bypass = parameter;
+    }
+
+    const std::optional<std::string> bypassId;
+    // Owned by the processor, like every other parameter.
+    juce::AudioProcessorParameter* bypass = nullptr;
 };
 
 // The IDs keep their original order, so comparing against a vector also checks the order in which
@@ -77,12 +90,26 @@
 
     return ids;
 }
+
+/** The bench's IDs that a preset can name, in host order: what is covered when there is no bypass
+    and nothing is excluded. */
+const std::vector<std::string> kNameableIds{"gain",     "GAIN2",               "bypass",
+                                            "excluded", std::string (128, 'y'), "last"};
+
+/** The IDs in their order, with one of them left out. */
+std::vector<std::string> without (std::vector<std::string> ids, const std::string& id)
+{
+    ids.erase (std::remove (ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
 } // namespace
 
 TEST (Adapter, CoversNamedPrintableParametersExceptTheBypassAndTheExcluded)
 {
     ParameterBench bench;
     Adapter adapter (bench);
+    // excludedIds does not name "bypass", so only its role as the bypass keeps it out.
+    ASSERT_NE (bench.getBypassParameter(), nullptr);
     // Exclusion is exact and case-sensitive: "gain2" does not drop "GAIN2", and "GAIN " with its
     // trailing space does not drop "gain".
     adapter.excludedIds = {"excluded", "gain2",
@@ -92,6 +119,62 @@
     // the 129-character ID, the unnamed parameter and the non-ASCII ID.
     EXPECT_EQ (idsOf (coveredParameters (adapter)),
                (std::vector<std::string>{"gain", "GAIN2", std::string (128, 'y'), "last"}));
+}
+
+TEST (Adapter, LeavesOutWhicheverParameterIsTheBypass)
+{
+    // The role decides, not the name: once another parameter is the bypass, "bypass" is covered.
+    for (const auto& id : kNameableIds)
+    {
+        ParameterBench bench (id);
+        Adapter adapter (bench);
+
+        ASSERT_NE (bench.getBypassParameter(), nullptr) << id;
+        EXPECT_EQ (idsOf (coveredParameters (adapter)), without (kNameableIds, id)) << id;
+    }
+}
+
+TEST (Adapter, ABypassThatPresetsCannotNameCostsNoOtherParameter)
+{
+    for (const auto& id :
+         {std::string ("has space"), std::string (129, 'x'), std::string ("\xc3\xa9t\xc3\xa9")})
+    {
+        ParameterBench bench (id);
+        Adapter adapter (bench);
+
+        ASSERT_NE (bench.getBypassParameter(), nullptr) << id;
+        EXPECT_EQ (idsOf (coveredParameters (adapter)), kNameableIds) << id;
+    }
+}
+
+TEST (Adapter, CoversAParameterCalledBypassWhenTheProcessorReportsNoBypass)
+{
+    ParameterBench bench (std::nullopt);
+    Adapter adapter (bench);
+
+    ASSERT_EQ (bench.getBypassParameter(), nullptr);
+    EXPECT_EQ (idsOf (coveredParameters (adapter)), kNameableIds);
+
+    // Without the role, only the exclusion list can keep that ID out.
+    adapter.excludedIds = {"bypass"};
+    EXPECT_EQ (idsOf (coveredParameters (adapter)), without (kNameableIds, "bypass"));
+}
+
+TEST (Adapter, TheBypassAndTheExcludedAreLeftOutIndependently)
+{
+    // The same parameter for both reasons: nothing else goes with it.
+    ParameterBench bench;
+    Adapter adapter (bench);
+    adapter.excludedIds = {"bypass"};
+    ASSERT_NE (bench.getBypassParameter(), nullptr);
+    EXPECT_EQ (idsOf (coveredParameters (adapter)), without (kNameableIds, "bypass"));
+
+    // Two different parameters: both go.
+    ParameterBench gainBench ("gain");
+    Adapter gainAdapter (gainBench);
+    gainAdapter.excludedIds = {"bypass"};
+    ASSERT_NE (gainBench.getBypassParameter(), nullptr);
+    EXPECT_EQ (idsOf (coveredParameters (gainAdapter)), without (without (kNameableIds, "gain"), "bypass"));
 }
 
 TEST (Adapter, StoreUsesTheGivenFoldersElseTheProductsDefaultFolders)
